The "Dry/Wet" checks in CheckEditsWithoutDrag spell out the same code again and again: each has its own closure comparing the parameter with an expected value, and the knob's double click and single wheel notch up are repeated in full. This buries what differs between the checks. Each repeated piece should be stated once, with the same edits made, the same expectations and the same printed texts.

CheckEditsWithoutDrag runs a series of checks, each given an edit to make, the calls the host should receive, a condition on the result and a text. Nine of them concern "Dry/Wet", and every one writes its condition as a closure around Near(value(kDryWet), ...), where only the number changes. The same double click at kKnobX, kKnobY is written twice and the same single wheel notch up three times. The expected value is the interesting part of each check, yet it sits inside a closure that looks like all the others.

I give these pieces local names beside value: dryWetIs for the condition, doubleClickKnob and notchUp for the two repeated edits. Local lambdas suit this better than functions at namespace level, because they need the controller and child, which the function already holds. I leave alone the edits that occur once: three events of 30 units, two notches with ctrl and one event of 60 notches. A name for a single use would only send the reader elsewhere. The "Mode II" checks also stay as they are, since the condition I am naming is specific to "Dry/Wet".

The one trap is when the parameter is read. Arguments are evaluated before check runs, so if dryWetIs returned a bool, it would read the value before the edit has been made. For the notch at 50 %, that would compare 0.5 with 0.51 and fail although the plug-in is right. dryWetIs therefore returns another closure, which holds the expected number and a copy of value, and reads the parameter only when it is called. Copying value is cheap because it captures just the controller pointer, and the copy means that the returned closure refers to no local that could go out of scope.

For that notch, the present condition is true when Near accepts the controller's value against 0.51, and dryWetIs(0.51) makes the same comparison at the same moment. With ctrl held, the expected calls still carry 0.501 and 0.502 while the condition still expects 0.5, because the parameter keeps whole percents. The expected number and the expected calls must stay separate arguments for this reason: deriving one from the other would break this check. The notch at 100 % likewise keeps its empty list of calls and its expected value of 1.0.

No new case is needed, because the checks are themselves the test and the program under test does not change. The order matters, since each check starts from the value the previous one left, so I keep it, along with every description and result text. The function also still leaves "Dry/Wet" at 100 %, which is what its header promises the caller. A run on a platform with real windows should print the same lines as before; there the thing to confirm is that each condition is still evaluated after its edit.

@@ -60,6 +60,13 @@
 void CheckEditsWithoutDrag(Checker& c, HostedPlugin& plug, HostComponentHandler& handler, void* child) {
   Vst::IEditController* controller = plug.Controller();
   auto value = [controller](Vst::ParamID id) { return controller->getParamNormalized(id); };
+  // What the "Dry/Wet" checks share. dryWetIs gives a condition that reads the
+  // parameter when it is called, so after the edit.
+  auto dryWetIs = [value](double expected) {
+    return [value, expected] { return Near(value(kDryWet), expected); };
+  };
+  auto doubleClickKnob = [child] { DoubleClickWindow(child, kKnobX, kKnobY); };
+  auto notchUp = [child] { WheelWindow(child, kKnobX, kKnobY, 1); };
   EditCheck check(c, handler);
 
   check("typing \"20\" and Return in the \"Dry/Wet\" box",
@@ -71,12 +78,12 @@
           PostKey(kReturnKey);
           PumpMessages(150);
         },
-        "b3 e3 " + Gesture(kDryWet, "0.2"), [&] { return Near(value(kDryWet), 0.2); }, "\"Dry/Wet\" is 20 %");
+        "b3 e3 " + Gesture(kDryWet, "0.2"), dryWetIs(0.2), "\"Dry/Wet\" is 20 %");
 
   // The press re-sends the knob's value inside its gesture; the double
   // click's default comes in a gesture of its own.
-  check("a double click on the \"Dry/Wet\" knob", [&] { DoubleClickWindow(child, kKnobX, kKnobY); },
-        Gesture(kDryWet, "0.2") + " " + Gesture(kDryWet, "0.5"), [&] { return Near(value(kDryWet), 0.5); },
+  check("a double click on the \"Dry/Wet\" knob", doubleClickKnob,
+        Gesture(kDryWet, "0.2") + " " + Gesture(kDryWet, "0.5"), dryWetIs(0.5),
         "\"Dry/Wet\" is back at its default, 50 %");
 
   // A double click on a two-frame switch is two steps: the press's own and
@@ -100,24 +107,22 @@
   // Less than a notch (30 units, as touchpads send) moves nothing and sends
   // nothing; each notch is a gesture of its own.
   check("three wheel events of 30 units on \"Dry/Wet\"", [&] { WheelWindowBy(child, kKnobX, kKnobY, 30, 3); }, "",
-        [&] { return Near(value(kDryWet), 0.5); }, "\"Dry/Wet\" stays at 50 %");
-  check("a wheel notch on \"Dry/Wet\" at 50 %", [&] { WheelWindow(child, kKnobX, kKnobY, 1); },
-        Gesture(kDryWet, "0.51"), [&] { return Near(value(kDryWet), 0.51); }, "\"Dry/Wet\" is 51 %");
-  check("another wheel notch on \"Dry/Wet\"", [&] { WheelWindow(child, kKnobX, kKnobY, 1); },
-        Gesture(kDryWet, "0.52"), [&] { return Near(value(kDryWet), 0.52); }, "\"Dry/Wet\" is 52 %");
-  check("a double click on the \"Dry/Wet\" knob at 52 %", [&] { DoubleClickWindow(child, kKnobX, kKnobY); },
-        Gesture(kDryWet, "0.52") + " " + Gesture(kDryWet, "0.5"), [&] { return Near(value(kDryWet), 0.5); },
-        "\"Dry/Wet\" is back at 50 %");
+        dryWetIs(0.5), "\"Dry/Wet\" stays at 50 %");
+  check("a wheel notch on \"Dry/Wet\" at 50 %", notchUp, Gesture(kDryWet, "0.51"), dryWetIs(0.51),
+        "\"Dry/Wet\" is 51 %");
+  check("another wheel notch on \"Dry/Wet\"", notchUp, Gesture(kDryWet, "0.52"), dryWetIs(0.52),
+        "\"Dry/Wet\" is 52 %");
+  check("a double click on the \"Dry/Wet\" knob at 52 %", doubleClickKnob,
+        Gesture(kDryWet, "0.52") + " " + Gesture(kDryWet, "0.5"), dryWetIs(0.5), "\"Dry/Wet\" is back at 50 %");
   // A tenth of the step with ctrl: the host is told 50.2 %; the plug-in's
   // parameter keeps whole percents.
   check("two wheel notches with ctrl on \"Dry/Wet\"", [&] { WheelWindow(child, kKnobX, kKnobY, 2, true); },
-        Gesture(kDryWet, "0.501") + " " + Gesture(kDryWet, "0.502"), [&] { return Near(value(kDryWet), 0.5); },
+        Gesture(kDryWet, "0.501") + " " + Gesture(kDryWet, "0.502"), dryWetIs(0.5),
         "\"Dry/Wet\" reads 50 % in whole percents");
   // Sixty notches in one event stop at the top, where a notch up sends nothing.
   check("a wheel event of 60 notches on \"Dry/Wet\"", [&] { WheelWindowBy(child, kKnobX, kKnobY, 60 * 120, 1); },
-        Gesture(kDryWet, "1"), [&] { return Near(value(kDryWet), 1.0); }, "\"Dry/Wet\" is 100 %");
-  check("a wheel notch on \"Dry/Wet\" at 100 %", [&] { WheelWindow(child, kKnobX, kKnobY, 1); }, "",
-        [&] { return Near(value(kDryWet), 1.0); }, "\"Dry/Wet\" stays at 100 %");
+        Gesture(kDryWet, "1"), dryWetIs(1.0), "\"Dry/Wet\" is 100 %");
+  check("a wheel notch on \"Dry/Wet\" at 100 %", notchUp, "", dryWetIs(1.0), "\"Dry/Wet\" stays at 100 %");
 }
 
 }  // namespace vst3host
